The check run's tests mostly look at the window once the run is over. They do not pin what a user sees at a yield while it is in progress: whether the table name is set by then, and whether the log already holds the earlier tables' warnings. Reactions during a yield are covered thinly too. We want coverage for Stop at any table of the scanned list, for ticks set, entries appended or the list cut short during a yield, and for the connection or the column query closing there. Existing checks must all remain, and the program itself must not change.

The window handles events during a check run only when the run calls `yield()`. Whatever stands in the view at that moment is what a user can see and react to. The tests already have the means to act there, because `onYield` is called with the number of the yield. What they lack is a look at the state itself at that point.

The parameterized list test shows the gap well. It compares `s.sent`, `s.view.log` and the yield count after `s.run()` has returned. Each of these records is in order by itself, but nothing ties one to another. A run that set the current table only after the yield would still satisfy those comparisons, although the window would then show the previous table's name while it works on the next one.

The case `TablesInListOrder` makes this concrete. It ticks `ZLAST` and then `ONEROW`. The present assertions expect six statements, two warnings and the count 2 for the yields, and the order of name and yield does not enter into it. With the stricter form, the names noted at the two yields must be the padded `ZLAST` and the padded `ONEROW`. A late announcement would give an empty name at the first yield, so the test would fail.

I therefore want the `Run` fixture to take a snapshot at each yield: the current table, the statements sent, the log, the messages and `KeepChecking`. `watchYields` installs the handler and takes an optional action that runs after the snapshot. That order matters. If the action came first, a test that presses Stop would note a cleared flag, and the snapshot would no longer describe what the run had produced by itself.

The alternative is to merge everything into one event trace inside the view. I decide against it, because `TestView` and `Session` live in a shared header and the statements are collected by `Session`, not by the view. Copying a few short vectors at four yields costs nothing worth saving, and the fixture can do it with what it already holds.

For a run over the whole scanned list, the expected state at each yield can be written as counts into `kAllStatements` and `kAllWarnings`. `EMPTYT` starts with nothing before it. `ONEROW` follows one presence test. `ORDERS` comes after four statements and one warning, and `ZLAST` after nine statements and three warnings. I keep these in one small table, `kProgress`, so that the numbers are stated once.

The same table answers what Stop must leave behind. The flag is tested after the yield and before the table's first statement, so stopping at a yield has to leave exactly what that yield showed. For a stop at the third yield, that means `ORDERS` as the current table, the first four statements, the single `ONEROW` warning and no message. Parameterizing over yields 1 to 4 covers the two ends as well. At the first yield nothing has been sent. At the last one it would be easy to show the completion message by mistake, since no table follows.

After each of these stops I run again. The second run must send everything, log everything and finish with one completion message. Its first snapshot must also have an empty log, which shows that the old lines are gone before the window can repaint. The final log alone cannot tell an early clear from a late one.

`StopBeforeStartDoesNotHinderTheRun` currently compares only the log. It gains the flag at the first yield, the full statement list and the closing message. The flag is the interesting part: the run has to set `KeepChecking` before it yields for the first time. If it set the flag later, a Stop pressed at the first table would be overwritten and lost.

The present list test puts two different matters into one body: a tick taken away from an entry still to come, and a list that shrinks. I split them and keep every existing expectation. To the removed tick I add the opposite case. With only `ONEROW` ticked, the handler ticks `EMPTYT` at index 0 and `ZLAST` at index 3. The run has already passed index 0, so it should announce `ONEROW` and `ZLAST`, and only the next run should reach `EMPTYT`.

The shrinking case also says something about growth. When the list is cut to one entry, the run still asks for index 1 and gets `List index out of bounds (1)`. So the run probably fixes its upper bound when it starts. It follows that an entry appended during the yield for `ZLAST`, the last of the four, must wait for the next run. That is worth a test of its own, because a loop that reads the count afresh each time would silently change both results.

I also want a shrink that happens after real work. If `ONEROW` and `ZLAST` are ticked and the list is cut to two entries during the first yield, `ONEROW` at index 1 is still there and is checked in full. The error then names index 2, the `ONEROW` warning stays in the log, and no message appears. The present case cuts the list while `EMPTYT` is announced, and a table without rows has no log line that could be lost.

Two further failures can begin at a yield. If the connection closes while the second table is announced, the run should fail with the closed-database text that a run without a connection gives, and it should keep the first table's warning. If only `qFields` closes there, the presence test of `ORDERS` still goes out before the search for its columns fails. In both cases I assert that the message list is empty. For the lost connection I leave out any expectation about the statement list, since whether a refused text is recorded depends on the statement component and still has to be checked.

Some outcomes I leave alone on purpose. Unticking the very entry being announced, or clearing the list entirely at that point, depends on whether the run reads that entry again after the yield, and I have no firm ground for either answer. The new list case with a table without rows between two others stays on firm ground: it expects three yields, one presence test for `EMPTYT` and the warnings of its two neighbours.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 using checktest::padded;
 using checktest::Session;
@@ -92,7 +95,31 @@
         nullcheck::windowlogic::KeepChecking = false;
         s.scan(path());
     }
+
+    // What the window holds at one yield, the only time at which a user sees a run in progress.
+    struct Moment {
+        std::string current;
+        Lines sent;
+        Lines log;
+        Lines messages;
+        bool keepChecking;
+    };
+
+    // Notes a Moment at every yield of the runs that follow and then calls `then`, which stands
+    // for what the user does at that point. The Moment is thus the state before that action.
+    void watchYields(std::function<void(int)> then = nullptr)
+    {
+        moments.clear();
+        s.view.onYield = [this, then = std::move(then)](int yield) {
+            moments.push_back({s.view.current, s.sent, s.view.log, s.view.messages,
+                               nullcheck::windowlogic::KeepChecking});
+            if (then)
+                then(yield);
+        };
+    }
+
     Session s;
+    std::vector<Moment> moments;
 };
 
 // qFields: EMPTYT.E, ONEROW.A, ONEROW.B, ORDERS.CUST, ORDERS.ID, ORDERS.NOTE,
@@ -113,6 +140,26 @@
     presence("ZLAST"), count("ZLAST", "Y"), count("ZLAST", "Z"),
 };
 
+// How far a run over the whole scanned list has come at each of its yields: the table just
+// announced, and how many lines of kAllStatements and kAllWarnings belong to the tables before it.
+struct Progress {
+    const char* table;
+    std::ptrdiff_t statements;
+    std::ptrdiff_t warnings;
+};
+const std::vector<Progress> kProgress = {
+    {"EMPTYT", 0, 0},
+    {"ONEROW", 1, 0},
+    {"ORDERS", 4, 1},
+    {"ZLAST", 9, 3},
+};
+
+// The first n lines, for a run that has come only so far.
+Lines firstOf(const Lines& lines, std::ptrdiff_t n)
+{
+    return Lines(lines.begin(), lines.begin() + n);
+}
+
 TEST_F(Run, WarnsOncePerColumnHoldingNulls)
 {
     // The old line must be gone afterwards, so a run clears the log before it writes.
@@ -132,6 +179,23 @@
     EXPECT_TRUE(nullcheck::windowlogic::KeepChecking);
 }
 
+// The window repaints only at a yield. By then the name of the table must be set and the log must
+// hold the lines of the tables before it, while nothing has been sent for the table itself.
+TEST_F(Run, EachYieldComesBetweenTheNameAndTheFirstStatementOfItsTable)
+{
+    watchYields();
+    s.run();
+    ASSERT_EQ(moments.size(), kProgress.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(kProgress[i].table);
+        EXPECT_EQ(moments[i].current, padded(kProgress[i].table));
+        EXPECT_EQ(moments[i].sent, firstOf(kAllStatements, kProgress[i].statements));
+        EXPECT_EQ(moments[i].log, firstOf(kAllWarnings, kProgress[i].warnings));
+        EXPECT_TRUE(moments[i].messages.empty());
+        EXPECT_TRUE(moments[i].keepChecking);
+    }
+}
+
 struct ListCase {
     const char* name;
     std::vector<TestList::Entry> entries;
@@ -154,10 +218,22 @@
     // The entries replace the scanned list, while qFields keeps the rows of the scan. The columns
     // counted still come from the database, whatever the list says.
     s.list.entries = GetParam().entries;
+    watchYields();
     s.run();
     EXPECT_EQ(s.sent, GetParam().statements);
     EXPECT_EQ(s.view.log, GetParam().log);
     EXPECT_EQ(s.view.yields, GetParam().yields);
+    // Every ticked entry, and no other, is announced and is the current table at its own yield.
+    Lines ticked;
+    for (const TestList::Entry& entry : GetParam().entries) {
+        if (entry.ticked)
+            ticked.push_back(entry.text);
+    }
+    Lines shown;
+    for (const Moment& moment : moments)
+        shown.push_back(moment.current);
+    EXPECT_EQ(s.view.announced, ticked);
+    EXPECT_EQ(shown, ticked);
     EXPECT_EQ(s.view.messages, Lines{kComplete});
 }
 
@@ -191,6 +267,13 @@
                   count("ONEROW", "B")},
                  {warning("ONEROW", "A")},
                  2},
+        ListCase{"NoRowsBetweenOthers",
+                 {{padded("ONEROW"), true}, {padded("EMPTYT"), true}, {padded("ZLAST"), true}},
+                 {presence("ONEROW"), count("ONEROW", "A"), count("ONEROW", "B"),
+                  presence("EMPTYT"), presence("ZLAST"), count("ZLAST", "Y"),
+                  count("ZLAST", "Z")},
+                 {warning("ONEROW", "A"), warning("ZLAST", "Z")},
+                 3},
         ListCase{"NothingTicked", {{padded("ORDERS"), false}}, {}, {}, 0},
         ListCase{"EmptyList", {}, {}, {}, 0}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
@@ -226,6 +309,22 @@
     EXPECT_TRUE(s.view.messages.empty());
 }
 
+// The connection may also end while the window handles its events. The run then fails at the table
+// it has just announced, and the log keeps what the tables before it gave.
+TEST_F(Run, ConnectionClosedDuringAYieldIsRefusedAtThatTable)
+{
+    s.list.tickOnly({"ONEROW", "ORDERS", "ZLAST"});
+    watchYields([this](int yield) {
+        if (yield == 2)
+            s.DB.Close();
+    });
+    EXPECT_EQ(errorOf([&] { s.run(); }), "Cannot perform operation -- DB is not open");
+    EXPECT_EQ(s.view.announced, (Lines{padded("ONEROW"), padded("ORDERS")}));
+    EXPECT_EQ(s.view.yields, 2);
+    EXPECT_EQ(s.view.log, Lines{warning("ONEROW", "A")});
+    EXPECT_TRUE(s.view.messages.empty());
+}
+
 // Stop pressed while the second ticked table is announced: that table is not
 // checked, no message, the log keeps the first table's lines.
 TEST_F(Run, StopDuringAYieldEndsSilently)
@@ -260,27 +359,122 @@
 {
     // A run sets the flag itself when it starts, so an earlier stop has no effect on it.
     nullcheck::windowlogic::stopChecking();
+    watchYields();
     s.run();
     EXPECT_EQ(s.view.log, kAllWarnings);
-}
-
-// A tick changed during a yield counts for entries still to come; a list that
-// shrinks under the run ends it with the list's own error.
-TEST_F(Run, ListChangedDuringAYield)
+    EXPECT_EQ(s.sent, kAllStatements);
+    EXPECT_EQ(s.view.messages, Lines{kComplete});
+    // The flag is set before the first yield. Set any later, it would undo a stop made there.
+    ASSERT_FALSE(moments.empty());
+    EXPECT_TRUE(moments.front().keepChecking);
+}
+
+// The parameter is the yield, counted from 1, at which Stop is pressed in a run over the whole
+// scanned list.
+class RunStop : public Run, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunStop, LeavesWhatTheYieldShowed)
+{
+    const int stopAt = GetParam();
+    const Progress& reached = kProgress.at(static_cast<std::size_t>(stopAt - 1));
+    watchYields([stopAt](int yield) {
+        if (yield == stopAt)
+            nullcheck::windowlogic::stopChecking();
+    });
+    s.run();
+    EXPECT_EQ(s.view.yields, stopAt);
+    EXPECT_EQ(s.view.current, padded(reached.table));
+    EXPECT_EQ(s.sent, firstOf(kAllStatements, reached.statements));
+    EXPECT_EQ(s.view.log, firstOf(kAllWarnings, reached.warnings));
+    // This holds for the last table too: a run stopped there is not reported as complete.
+    EXPECT_TRUE(s.view.messages.empty());
+    EXPECT_FALSE(nullcheck::windowlogic::KeepChecking);
+    EXPECT_FALSE(s.Q.Open());
+
+    // The next Start covers the whole list, and the old lines are gone by its first yield.
+    watchYields();
+    s.run();
+    ASSERT_FALSE(moments.empty());
+    EXPECT_TRUE(moments.front().log.empty());
+    EXPECT_EQ(s.sent, kAllStatements);
+    EXPECT_EQ(s.view.log, kAllWarnings);
+    EXPECT_EQ(s.view.messages, Lines{kComplete});
+}
+
+// One case for each line of kProgress, named after its table.
+INSTANTIATE_TEST_SUITE_P(
+    EveryYield, RunStop, ::testing::Range(1, 5),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(kProgress.at(static_cast<std::size_t>(info.param - 1)).table);
+    });
+
+// A tick changed during a yield counts for entries still to come.
+TEST_F(Run, TickRemovedDuringAYieldSparesAnEntryStillToCome)
 {
     s.list.tickOnly({"ONEROW"});
     // The scanned list is EMPTYT, ONEROW, ORDERS, ZLAST, so index 3 is ZLAST. Its tick is removed
     // during the yield for ONEROW, before the run gets to it.
     s.list.entries[3].ticked = true; // ZLAST
-    s.view.onYield = [this](int) { s.list.entries[3].ticked = false; };
+    watchYields([this](int) { s.list.entries[3].ticked = false; });
     s.run();
     EXPECT_EQ(s.view.announced, Lines{padded("ONEROW")});
-
+    EXPECT_EQ(s.view.messages, Lines{kComplete});
+}
+
+TEST_F(Run, TickAddedDuringAYieldCountsOnlyForAnEntryStillToCome)
+{
+    s.list.tickOnly({"ONEROW"});
+    // At the yield for ONEROW the run has passed EMPTYT at index 0 and does not go back to it.
+    watchYields([this](int) {
+        s.list.entries[0].ticked = true; // EMPTYT
+        s.list.entries[3].ticked = true; // ZLAST
+    });
+    s.run();
+    EXPECT_EQ(s.view.announced, (Lines{padded("ONEROW"), padded("ZLAST")}));
+    EXPECT_EQ(s.view.log, (Lines{warning("ONEROW", "A"), warning("ZLAST", "Z")}));
+
+    // The tick is still there for the next run, which begins with EMPTYT.
+    watchYields();
+    s.run();
+    EXPECT_EQ(s.sent, (Lines{presence("EMPTYT"), presence("ONEROW"), count("ONEROW", "A"),
+                             count("ONEROW", "B"), presence("ZLAST"), count("ZLAST", "Y"),
+                             count("ZLAST", "Z")}));
+}
+
+// The run keeps to the number of entries it started with.
+TEST_F(Run, EntryAppendedDuringAYieldWaitsForTheNextRun)
+{
+    s.list.tickOnly({"ZLAST"});
+    // ZLAST is the last scanned entry, so the new one comes directly after it.
+    watchYields([this](int) { s.list.entries.push_back({padded("ONEROW"), true}); });
+    s.run();
+    EXPECT_EQ(s.view.announced, Lines{padded("ZLAST")});
+    EXPECT_EQ(s.view.messages, Lines{kComplete});
+
+    watchYields();
+    s.run();
+    EXPECT_EQ(s.view.log, (Lines{warning("ZLAST", "Z"), warning("ONEROW", "A")}));
+}
+
+// A list that shrinks under the run ends it with the list's own error.
+TEST_F(Run, ListCutShortDuringAYieldEndsTheRun)
+{
+    const std::vector<TestList::Entry> scanned = s.list.entries;
     s.list.tickOnly({"EMPTYT", "ZLAST"});
     // The list shrinks to one entry while EMPTYT at index 0 is announced. The run still asks for
     // entry 1, and the adapter's range check turns that into the error.
-    s.view.onYield = [this](int) { s.list.entries.resize(1); };
+    watchYields([this](int) { s.list.entries.resize(1); });
     EXPECT_EQ(errorOf([&] { s.run(); }), "List index out of bounds (1)");
+    EXPECT_FALSE(s.Q.Open());
+
+    // Here ONEROW at index 1 survives the cut. It is checked in full before the run asks for
+    // entry 2, and its warning outlives the error.
+    s.list.entries = scanned;
+    s.list.tickOnly({"ONEROW", "ZLAST"});
+    watchYields([this](int) { s.list.entries.resize(2); });
+    EXPECT_EQ(errorOf([&] { s.run(); }), "List index out of bounds (2)");
+    EXPECT_EQ(s.view.log, Lines{warning("ONEROW", "A")});
+    EXPECT_TRUE(s.view.messages.empty());
     EXPECT_FALSE(s.Q.Open());
 }
 
@@ -306,6 +500,23 @@
     s.run();
     EXPECT_EQ(s.view.log, Lines{warning("ONEROW", "A")});
     EXPECT_EQ(s.view.messages, Lines{kComplete});
+}
+
+// The same failure at a later table: the work done for the table before it stays.
+TEST_F(Run, ColumnQueryClosedDuringAYieldKeepsTheEarlierLines)
+{
+    s.list.tickOnly({"ONEROW", "ORDERS"});
+    watchYields([this](int yield) {
+        if (yield == 2)
+            s.qFields.Close();
+    });
+    EXPECT_EQ(errorOf([&] { s.run(); }),
+              "qFields: Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(s.sent, (Lines{presence("ONEROW"), count("ONEROW", "A"), count("ONEROW", "B"),
+                             presence("ORDERS")}));
+    EXPECT_EQ(s.view.log, Lines{warning("ONEROW", "A")});
+    EXPECT_TRUE(s.view.messages.empty());
+    EXPECT_FALSE(s.Q.Open());
 }
 
 // Names are database content. A table "T, EVIL" would make the row-presence
